Some eyes in the castle and sheep pictures land in the wrong place. The big prairie dog's eyes sit above its head instead of on its face whenever it is up. A sheep facing left has its eye close to the middle of its head, while one facing right looks properly forward. Rabbit heads facing left have the eye a pixel further out than those facing right. The prairie dog's eyes should be on its face, and left-facing eyes should mirror right-facing ones, because these pictures exist to be recognised at a glance.

The three faults share a cause: each figure works out its eye position by hand, with a formula of its own. The prairie dog is the worst case. Its body is an ellipse centred at y = 272 - up / 2 with a vertical radius of up / 2 + 4, so the top of the body is the difference of those two. The eyes are placed at 266 - up, a separate formula that lands above that top.

With up = 9, integer division gives a centre of 268 and a radius of 8, so the body starts at y = 260. The eyes are 3 pixels tall from y = 257, which covers 257 to 259, entirely above the dog. With up = 27 the body starts at 242 and the eyes cover 239 to 241, so the fault does not go away as the dog rises.

The sheep's eye is a mirroring mistake. Its left edge is hx + facing * 2 and it is 2 pixels wide. Facing right, it covers hx + 2 and hx + 3, so its middle is 3 pixels from hx. Facing left, it covers hx - 2 and hx - 1, so its middle is only 1 pixel from hx. Negating a left edge does not mirror a rectangle, because the width always extends to the right. I take hx to be the centre of the head, which the crossed-out eye drawn around it also suggests.

The rabbit head subtracts half the eye's width correctly, but truncates before doing so. With cx = 39 and r = 14 the shift is 6.3. Facing right, 45.3 truncates to 45 and the eye starts at 43, so its middle is 6 pixels from cx. Facing left, 32.7 truncates to 32 and the eye starts at 30, so its middle is 7 pixels away. Truncation always pulls a positive coordinate to the left, which is inward for one facing and outward for the other.

I want one small drawing function that takes the head's centre, the facing and the distance from the centre to the middle of the eye, then derives the left edge from the eye's width and rounds to the nearest pixel. Correcting the sheep with a conditional and the rabbit with a different cast would also work, but it would leave the same arithmetic in several forms. Rounding can still favour one side when a coordinate lies exactly halfway between two pixels, but none of the example values here do.

For the sheep, a distance of 3 keeps the right-facing eye at hx + 2 and moves the left-facing one to hx - 4. For the rabbit, cx = 39 and r = 14 keep the right-facing eye at 43 and move the left-facing one from 30 to 31, so both middles are 6 pixels from cx. A right-facing rabbit eye could move one pixel if its coordinate had a fraction of a half or more, but 45.3 does not. The vertical position of both eyes keeps its present expression.

For the prairie dog I name the body's centre and vertical radius and put the eyes 5 pixels below its top. That gives y = 265 for up = 9, 255 for up = 18 and 247 for up = 27. The smallest body is the tight case: its eyes end at 267, still above the burrow line at 272, and 5 pixels also clears the ink rim on the taller bodies. The horizontal positions stay at x + 19 and x + 28, since a distance of 4.5 with a width of 3 gives exactly those edges.

PaintCastleCells keeps its signature, so the demo art, the map images and the castle art tests call it as before; only eye pixels move. A test should check that each raised prairie dog has body colour directly above and below its eyes. It should also check that the eye of a left-facing sheep or rabbit is the reflection of the right-facing one about the head's centre. I still have to check that no existing test samples a pixel at one of the old eye positions.

@@ -52,6 +52,17 @@
 
 void Disc(Picture& p, double cx, double cy, double r, uint32_t c) { Oval(p, cx, cy, r, r, c); }
 
+// A w x h eye whose middle lies `ahead` pixels from the head's centre line cx, on the side `facing`
+// picks (1 right, -1 left); `y` is its top row.
+void Eye(Picture& p, double cx, int y, int facing, double ahead, int w, int h, uint32_t c) {
+    // The offset goes to the eye's middle and not to its left edge, and the edge is rounded and not
+    // truncated: either shortcut would put the eyes of the two facings at different distances from
+    // the centre. For example, with cx = 39, ahead = 6.3 and w = 4 the eye starts at 43 facing right
+    // and at 31 facing left, so its middle is 6 pixels from cx both ways.
+    const int left = static_cast<int>(std::lround(cx + facing * ahead - w / 2.0));
+    p.Fill(left, y, w, h, c);
+}
+
 // A rabbit's head with two ears and an eye looking `facing` (1 right, -1 left), in a w x h cell.
 void RabbitHead(Picture& p, int x, int y, int w, int h, int facing, uint32_t c, int bob) {
     // The head sits at 62% of the cell height, lowered by `bob`. Its radius is 0.28 of the smaller
@@ -62,8 +73,8 @@
     Oval(p, cx - r * 0.45, cy - r * 1.45, r * 0.28, r * 0.75, c);
     Oval(p, cx + r * 0.45, cy - r * 1.45, r * 0.28, r * 0.75, c);
     Disc(p, cx, cy, r, c);
-    // A 4 x 5 eye, shifted 0.45 r toward the side that `facing` picks.
-    p.Fill(static_cast<int>(cx + facing * r * 0.45) - 2, static_cast<int>(cy - r * 0.2), 4, 5, kInk);
+    // A 4 x 5 eye, its middle 0.45 r toward the side that `facing` picks.
+    Eye(p, cx, static_cast<int>(cy - r * 0.2), facing, r * 0.45, 4, 5, kInk);
 }
 
 // ---- shiroenemy ----
@@ -277,7 +288,8 @@
         p.Fill(hx - 3, y + 12, 6, 1, kWhite);  // eyes crossed out
         p.Fill(hx - 1, y + 10, 1, 5, kWhite);
     } else {
-        p.Fill(hx + facing * 2, y + 12, 2, 2, kWhite);
+        // Well forward on the head, at the same distance whichever way the sheep looks.
+        Eye(p, hx, y + 12, facing, 3, 2, 2, kWhite);
     }
     // `legs` is 0 or 2; it moves the two legs in opposite directions.
     p.Fill(x + 10 + legs, y + 25, 3, 6, kInk);
@@ -352,9 +364,17 @@
         // The dog rises 9 pixels per frame (0, 9, 18, 27). Frame 0 shows only the burrow.
         const int up = c * 9;
         if (up > 0) {
-            Oval(p, x + 25, 272 - up / 2, 15, up / 2 + 4, Rgb(190, 140, 80));
-            p.Fill(x + 19, 266 - up, 3, 3, kInk);
-            p.Fill(x + 28, 266 - up, 3, 3, kInk);
+            // The body grows upward only: its lower end stays at y 276, 4 pixels below the
+            // burrow's upper edge.
+            const int cy = 272 - up / 2;
+            const int ry = up / 2 + 4;
+            Oval(p, x + 25, cy, 15, ry, Rgb(190, 140, 80));
+            // The eyes are measured from the top of the body, so they stay on the face however far
+            // the dog is out. Five pixels down clears the ink rim, and on the smallest body (top at
+            // y 260) the eyes still end above the burrow.
+            const int eyeY = cy - ry + 5;
+            Eye(p, x + 25, eyeY, -1, 4.5, 3, 3, kInk);
+            Eye(p, x + 25, eyeY, 1, 4.5, 3, 3, kInk);
         }
     }
 }
